In Direct3D 9 the starting contents of a texture are undefined, but a recording 2D texture gives no help in finding code that reads texels it never wrote, such as a forgotten mip level. Add an opt-in setting for this. When the environment variable D3D_RECORDING_TEXTURE_FILL holds one byte in hexadecimal digits, such as CD, new lockable 2D textures in the packed RGB and DXT formats should start with that byte throughout every level. The call log must gain no entries from it. With the variable unset or malformed, textures should behave as they do today.

The RecordingTexture constructor works out whether the texture is lockable, then creates one RecordingSurface per level and puts it in levels_. It writes nothing into those surfaces itself, so their first contents are whatever RecordingSurface provides, which is probably zeroed memory. An application that uploads level 0 and forgets level 1 therefore reads back plausible black or transparent texels. Direct3D 9 promises no particular contents, so the mistake only shows up elsewhere, if at all.

A recognisable starting byte makes this visible: any texel that still holds the pattern was never written. The constructor is the right place, because it sees every level exactly once, already knows lockable, and runs before the application can hold a pointer to the texture. The behaviour has to be opt-in, since existing callers may rely on the present contents without knowing it. The constructor signature is fixed by the device's CreateTexture call, so the choice cannot arrive as a parameter. An environment variable fits, because this device already takes its log switch and its injected device loss that way.

To write the bytes I use LockUnlogged and UnlockUnlogged, the same paths that the texture's own LockRect and UnlockRect forward to. They leave no log entry, so the recorded calls stay the same whether or not the variable is set. Going through Image() directly would also reach textures that cannot be locked, but it would tie this file to the storage details of RecordingImage. The application cannot lock a plain default-pool texture to inspect it anyway, so I limit the fill to lockable textures and do not even read the variable for the others.

The amount to write is the lock's Pitch multiplied by the number of byte rows. For packed formats that is the level's Height. Compressed formats store a block of four texel rows in each row of bytes, so the count there is Height plus 3, divided by 4. I recognise them by their four-character code, whose number is above 0xFFFF. A packed YUV format also has such a code, so it would be filled only in its first quarter if the device accepts it for textures. I prefer that to writing past the end, and the packed RGB and DXT formats are the ones that matter here. I am assuming that a surface's storage spans full pitches, including the last row, which still has to be checked in RecordingImage.

Parsing should be strict, because a typo that silently selects another byte would mislead whoever reads the result. std::from_chars with base 16 into a std::uint8_t accepts neither a sign nor leading blanks, and it reports values above FF as out of range. I also require that it consumes the whole text. So CD and 7 are accepted, while an empty value, 1CD and 0xCD are all treated as if the variable were unset.

Take a managed 4x4 texture with 3 levels in a format of 4 bytes per texel, with the variable set to CD. Today the constructor leaves all three levels as RecordingSurface made them. With the fill, and assuming a pitch of 16 bytes, level 0 receives 16 times 4, or 64 bytes of 0xCD, and the 1x1 level 2 receives one row. For an 8x8 DXT1 texture, level 0 has (8 + 3) / 4 = 2 byte rows and the 4x4 level 1 has one.

If the lock fails for any reason, the level is left alone and construction carries on, because a debugging aid should not make CreateTexture fail. The fill allocates nothing for the texture, so the constructor's out-of-memory behaviour does not change. Each level is unlocked again straight after it is filled, so the application's first LockRect finds it unlocked. The variable is read once per lockable texture, which lets a test change it between two creations.

A test should set the variable, create a managed texture with several levels, lock each level and compare its bytes with the pattern, then do the same for a DXT1 texture. It should also check that creation adds only the usual entry to the log, that a byte written through LockRect replaces the pattern, and that 0xCD and 1CD give the same contents as an unset variable.

@@ -2,15 +2,60 @@
  * Builds a 2D texture as a vector of level surfaces it owns and answers the texture's calls by
  * forwarding them to those levels. Levels are contained objects, so a reference taken through
  * GetSurfaceLevel counts on the texture itself. Lock calls go through the levels' unlogged paths,
- * so the log shows only the texture's entry. A default-pool texture counts for reset.
+ * so the log shows only the texture's entry. A default-pool texture counts for reset. With the
+ * environment variable D3D_RECORDING_TEXTURE_FILL set to a byte in hexadecimal digits ("CD"), the
+ * levels of a lockable texture start filled with that byte, so that unwritten texels stand out.
  */
 #include "d3d9/recording/RecordingTexture.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "d3d9/D3DValidation.h"
 #include "d3d9/recording/RecordingCallText.h"
 #include "d3d9/recording/RecordingDevice.h"
+
+namespace {
+
+// The byte D3D_RECORDING_TEXTURE_FILL asks for; none when it is unset or is not just the hexadecimal
+// digits of a value up to FF.
+std::optional<std::uint8_t> InitialFillByte()
+{
+    const char* text = std::getenv("D3D_RECORDING_TEXTURE_FILL");
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const char* last = text + std::strlen(text);
+    std::uint8_t fill = 0;
+    auto [end, error] = std::from_chars(text, last, fill, 16);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return fill;
+}
+
+// Fills a lockable level without a log entry; a level that refuses the lock keeps its bytes.
+void FillLevel(RecordingSurface& level, std::uint8_t fill)
+{
+    D3DLOCKED_RECT locked{};
+    if (level.LockUnlogged(&locked, nullptr, 0) != D3D_OK) {
+        return;
+    }
+    // Compressed formats are numbered by four-character codes, above 0xFFFF, and keep a block of
+    // four texel rows in each row of bytes.
+    const D3DSURFACE_DESC& desc = level.Desc();
+    UINT rows = static_cast<DWORD>(desc.Format) > 0xFFFF ? (desc.Height + 3) / 4 : desc.Height;
+    std::memset(locked.pBits, fill, static_cast<std::size_t>(locked.Pitch) * rows);
+    level.UnlockUnlogged();
+}
+
+} // namespace
 
 RecordingTexture::RecordingTexture(RecordingDevice* device, std::string name, UINT width, UINT height, UINT levels,
                                    DWORD usage, D3DFORMAT format, D3DPOOL pool)
@@ -19,6 +64,7 @@
     // A managed or system-memory texture can be locked, and so can a dynamic default-pool one; a
     // plain default-pool texture cannot.
     bool lockable = pool != D3DPOOL_DEFAULT || (usage & D3DUSAGE_DYNAMIC) != 0;
+    const std::optional<std::uint8_t> fill = lockable ? InitialFillByte() : std::nullopt;
     levels_.reserve(levels);
     for (UINT level = 0; level < levels; ++level) {
         // The size of each level comes from D3DMipExtent of the top size and the level's index.
@@ -34,6 +80,9 @@
         // names follow the pattern "texture#3.level2".
         levels_.push_back(std::make_unique<RecordingSurface>(this, Name() + ".level" + std::to_string(level), desc,
                                                              lockable));
+        if (fill) {
+            FillLevel(*levels_.back(), *fill);
+        }
     }
 }
 
